The print settings tests that prepare a CPrnPara with chosen items set the id list and m_nItemCount separately each time, and the number is typed by hand. ChosenItemsFollowTheCountInOrder also spells out the same six ids three times. A later change to one list can easily leave its count or its copies behind, and the tests that deliberately use a wrong count do not stand out from the others. Please make a consistent item list the normal starting point, with a count set by hand only where the mismatch is the point. Every existing check must stay.

Several tests here need a CPrnPara that holds chosen items, and each builds it in three steps: declare the object, fill m_ItemIds, then assign m_nItemCount a literal that should match. The class keeps the count and the vector as two independent public members, so nothing ties them together. The literal is correct in the tests that want a valid block, but only because someone counted the ids.

ChosenItemsFollowTheCountInOrder shows the cost best. The ids 2, 12, 4, 13, 15, 18 appear in p.m_ItemIds, again in a local int array for the offset checks, and again in img.ids for the expected block. Suppose a seventh id goes into the first list only and the count stays at 6. Write is documented to refuse a count that exceeds the item array, not one that falls short of it, so it probably stores just the first six ids. The block would still have 1244 bytes, and the test would pass without ever covering the new id.

I want one helper in the anonymous namespace, withItems, which takes the ids and returns an otherwise default CPrnPara with m_nItemCount derived from ids.size(). In the ordering test a single vector then feeds the object, the offset checks and the PrintImage. With a seventh id in that vector the count becomes 7, the block grows by 4 bytes to 1248, and the assertion on 1244 fails at once. For the present six ids the values are what they are today: a count of 6 at byte 1116 and ids from 1120 to 1143.

I considered giving the helper a second parameter for the count, so that the mismatch case could use it in one call. I prefer not to, because a separate assignment is what makes that case noticeable. In WriteRefusesItemsItCouldNotReadBack, tooMany starts as a consistent block with ids 1 and 2, and the next line raises the count to 3. The negative object has no ids at all and only sets -1, so it gains nothing from the helper and stays as it is. Setting the count inside CPrnPara is no alternative either, since these tests need the two members to be able to disagree.

The expected values must not come from the same source as the values under test, or a mistake could hide itself. Sharing the id vector is safe in that respect, because the ids are input to both sides. The literals 6 and 1244 stay written out in the checks, and PrintImage still assembles its bytes independently of Write. The helper only prepares the input and decides nothing about what the block should look like.

The limit case with 25 items needs its ids generated, so I keep the loop but let it fill a plain vector, which then goes through the helper. The ids are still 0 to 24 and the count still comes out as 25, which are the two limits the comment there describes. In CopyingResizesTheItems the source gets a count of 3 and the target a count of 6, as now, so the assignment still has to shorten a longer list.

There is one compile-time detail to respect. The loop in the refusal test iterates over a braced list of &tooMany, &badId and &negative, and that list needs all its elements to have one pointer type. Since tooMany and negative are modified after construction, making badId const would break the deduction, so badId stays non-const. The other objects that no test modifies can be const. A call such as withItems({25}) is also safe, because vector prefers its initializer-list constructor and yields one id of 25, not 25 zeros.

CPrnPara declares its copy constructor and therefore has no implicit move, so returning it from the helper may copy it when the compiler does not elide that. Both members are copied by the defaulted constructor, and if that ever went wrong, the size and offset checks in the ordering test would expose it. No new test is needed, because the existing checks already pin down the count, the order, both limits and the refusals.

@@ -27,6 +27,16 @@
     bool ok = false;
     loadFromBytes(bytes, [&](Archive& ar) { ok = p.Read(ar); });
     return ok;
+}
+
+// A default block with these items chosen. The count is taken from the ids, so the two always
+// agree here; a test that needs them to disagree sets m_nItemCount afterwards.
+CPrnPara withItems(const std::vector<uint32_t>& ids)
+{
+    CPrnPara p;
+    p.m_ItemIds = ids;
+    p.m_nItemCount = int32_t(ids.size());
+    return p;
 }
 
 // strnlen stops at the end of the field, so text that fills it without a terminator is still read
@@ -131,18 +141,16 @@
 
 TEST(PrintPara, ChosenItemsFollowTheCountInOrder)
 {
-    CPrnPara p;
-    p.m_ItemIds = {2, 12, 4, 13, 15, 18};
-    p.m_nItemCount = 6;
+    const std::vector<uint32_t> ids = {2, 12, 4, 13, 15, 18};
+    const CPrnPara p = withItems(ids);
     const QByteArray bytes = writeBlock(p);
     ASSERT_EQ(bytes.size(), 1244);
     // The ids fill bytes 1120 to 1143, and 100 bytes of closing fields end the block at 1244.
     EXPECT_EQ(leAt(bytes, 1116, 4), 6);
-    const int ids[6] = {2, 12, 4, 13, 15, 18};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(leAt(bytes, 1120 + 4 * i, 4), ids[i]);
     PrintImage img;
-    img.ids = {2, 12, 4, 13, 15, 18};
+    img.ids = ids;
     EXPECT_EQ(bytes, img.bytes());
 }
 
@@ -159,12 +167,8 @@
 
 TEST(PrintPara, CopyingResizesTheItems)
 {
-    CPrnPara three;
-    three.m_ItemIds = {1, 2, 3};
-    three.m_nItemCount = 3;
-    CPrnPara six;
-    six.m_ItemIds = {9, 8, 7, 6, 5, 4};
-    six.m_nItemCount = 6;
+    const CPrnPara three = withItems({1, 2, 3});
+    CPrnPara six = withItems({9, 8, 7, 6, 5, 4});
     // The target held more ids than the source, so assignment must shorten the list; leftover ids
     // would disagree with the count.
     six = three;
@@ -208,10 +212,10 @@
         EXPECT_FALSE(readBlock(p, w.bytes())) << c.count;
     }
     // Both limits are reached at once: 25 items, with 24 as the highest id.
-    CPrnPara full;
+    std::vector<uint32_t> allIds;
     for (uint32_t i = 0; i < 25; ++i)
-        full.m_ItemIds.push_back(i);
-    full.m_nItemCount = 25;
+        allIds.push_back(i);
+    const CPrnPara full = withItems(allIds);
     CPrnPara back;
     ASSERT_TRUE(readBlock(back, writeBlock(full)));
     EXPECT_EQ(back.m_ItemIds, full.m_ItemIds);
@@ -219,12 +223,9 @@
 
 TEST(PrintPara, WriteRefusesItemsItCouldNotReadBack)
 {
-    CPrnPara tooMany;
-    tooMany.m_ItemIds = {1, 2};
+    CPrnPara tooMany = withItems({1, 2});
     tooMany.m_nItemCount = 3;
-    CPrnPara badId;
-    badId.m_ItemIds = {25};
-    badId.m_nItemCount = 1;
+    CPrnPara badId = withItems({25});
     CPrnPara negative;
     negative.m_nItemCount = -1;
     // Read would reject an id of 25 or a negative count, and a count of 3 with two ids held has no
